The player window tests cover starting without a sound device only through Play, and each of those two tests restarts the window by hand. One of them leaves the closed window's messages in the queue. Nothing checks that Render Wave still exports when there is no sound device, or that the window is centred on screens of other sizes. Please cover both cases, make restarting the window behave the same way in each test, and check the Play button's text after each click without a device. The comment on the exported file's size also gives the wrong byte count and should be correct.

Two tests about a missing sound device contain the same sequence: `playerWindowShutDown`, `audioTestInstall`, `audioTestFailNext(AudioTestCall::kCreateDevice)` and `playerWindowStartUp`. They differ in what follows. The first then empties the queue with `peekMessage`, and its comment says that this removes the first window's destruction. The second goes straight to `ASSERT_FALSE(gShell.soundAvailable)` and starts clicking.

That difference matters because `playerWindowPoll` is one pass of the main loop, and it probably handles one message per pass. If the destruction message of the old window is still waiting, the first poll in the click loop takes that message and not the click. The comment on the loop promises Play, Stop, Play, Stop, but after four polls the last click is then probably still in the queue. The line count on stderr is 1 either way, so the test passes without showing that the sequence in its comment took place.

I therefore want one restart helper in the fixture, and it has to include the draining step. The members it needs are already there: `ws_` and `image_` for the start, and `cursorBytes_` for the position of the test card. The helper takes a `SoundCard` value, `kPresent` or `kMissing`, and not a bool, because `restartWindow(false)` would tell a reader of the test nothing.

The helper also sets `cursorBytes_` back to 0. `audioTestInstall` is documented to clear every control, so after a restart the card's cursor no longer matches what the fixture remembers. None of the cases I have in mind plays frames after a restart. Still, a later one that did would otherwise start from an old offset, and its first fill could cover the wrong number of frames.

I considered putting the `soundAvailable` check into the helper as well. I prefer to leave it in the tests, where the existing `EXPECT_FALSE` and `ASSERT_FALSE` stand. A fatal assertion inside a void helper only returns from the helper, so the test body would carry on regardless. Keeping the checks where they are also preserves their present strictness.

The first new case is Render Wave without a sound device. The player's interface describes `playerInit` as opening the image and then returning the sound output's result, so the song should be open even when the device fails. The window's own message about the missing device is also expected to mention Render Wave, which suggests that the export is the way out for such a user. A test should pin down that the button is enabled after such a start, that one click and one poll produce the file at its full size, that the bar ends at 100, and that the label still shows `kWebAddress`.

In the same case I also check that stderr stays empty. The shell header says that the missing device is reported for Play, and the export gives a reason on stderr only when it wrote no file. A successful export without a card meets neither condition. I capture stdout too, so that the path of the written file does not clutter the test output, but I do not compare it here.

The size needs some care, because the existing check and its comment disagree. The check expects `44u + 4u * 88200u`, which is 352844 bytes. The comment speaks of 176400 data bytes, which is only half of the 352800 that the expression adds to the header. Two seconds at 44,100 Hz are 88,200 frames, and a 16-bit stereo frame takes 4 bytes, so the expression is right and the comment is wrong. Since two tests now need the number, I give it a name, `kShortSongWaveBytes`, with a comment that explains how it is made up.

The second new case concerns the screen. `TestWindowSystem` has a public `screen` member that starts at 1024 by 768, and the window reads it at start-up, so a test that wants another screen must set it and then start the window again. The helper makes that a single call. For 800 by 600, a 280 by 66 window belongs at x = (800 - 280) / 2 = 260 and y = (600 - 66) / 2 = 267. For 1920 by 1080 the same arithmetic gives 820 and 507. A position hard-coded for the default screen would fail at these sizes. I choose only even dimensions, so the expected values do not depend on how an odd remainder is rounded, and I leave out screens smaller than the window because nothing I know of defines that result.

That test also remembers the handle of the window before each restart and checks that it no longer exists afterwards. The test backend keeps the record of a destroyed window, so asking about the old handle is valid. The reference returned by `ws_.window` is taken after the restart in each round, because creating a window may reallocate the storage behind an older reference.

With the queue drained, the click loop can check the button itself. Clicks 0 and 2 should leave the text at "Stop", and clicks 1 and 3 at "Play". Under the present lines such a check would probably fail at click 0, because the poll would take the old window's message first and the text would still be "Play". With the drained queue, the first poll gets the first click, so the single line on stderr is now known to cover two separate Play clicks. The checks on that line stay as they are.

@@ -29,6 +29,10 @@
   song.patches.push_back(defaultPatch());
   return writeSongImage(song);
 }
+
+// What Render Wave writes for shortSong(): the 44-byte header, then two seconds of
+// 16-bit stereo frames (4 bytes each) at 44,100 Hz.
+constexpr std::uintmax_t kShortSongWaveBytes = 44 + 4 * 88200;
 
 class PlayerWindowTest : public ::testing::Test {
  protected:
@@ -69,6 +73,23 @@
   // Lets the card play until the song has ended.
   void renderToTheEnd() {
     for (int i = 0; i < 200 && playerIsPlaying(); ++i) playFrames(2048);
+  }
+
+  // What the window finds when it starts: a sound card, or none.
+  enum class SoundCard { kPresent, kMissing };
+
+  // Shuts the window down and starts it again, on the screen ws_ has by now and with or
+  // without a sound card. Takes the first window's destruction off the queue, so that
+  // the next poll handles what the test injects next.
+  void restartWindow(SoundCard card) {
+    playerWindowShutDown();
+    audioTestInstall();
+    if (card == SoundCard::kMissing) audioTestFailNext(AudioTestCall::kCreateDevice);
+    cursorBytes_ = 0;  // a new card plays from the start of its ring
+    playerWindowStartUp(ws_, image_.data(), image_.size());
+    WindowMessage stale;
+    while (ws_.peekMessage(gShell.mainWindow, stale)) {
+    }
   }
 
   uint32_t cursorBytes_ = 0;
@@ -115,6 +136,27 @@
   EXPECT_EQ(bar.position, 0);
 }
 
+// The window takes the middle of whatever screen it starts on.
+TEST_F(PlayerWindowTest, WindowIsCentredOnOtherScreens) {
+  struct Case {
+    int screenWidth, screenHeight;
+    int x, y;
+  } cases[] = {{800, 600, 260, 267}, {1280, 1024, 500, 479}, {1920, 1080, 820, 507}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("screen " + std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight));
+    const WindowHandle closed = gShell.mainWindow;
+    ws_.screen = {c.screenWidth, c.screenHeight};
+    restartWindow(SoundCard::kPresent);
+    EXPECT_FALSE(ws_.windowExists(closed));
+    const auto& w = ws_.window(gShell.mainWindow);
+    EXPECT_EQ(w.x, c.x);
+    EXPECT_EQ(w.y, c.y);
+    EXPECT_EQ(w.width, kWindowWidth);
+    EXPECT_EQ(w.height, kWindowHeight);
+    EXPECT_TRUE(w.shown);
+  }
+}
+
 TEST_F(PlayerWindowTest, PlayTogglesToStopAndBack) {
   ws_.click(gShell.playButton);
   ASSERT_TRUE(playerWindowPoll());
@@ -185,13 +227,7 @@
   ASSERT_TRUE(playerWindowPoll());
   EXPECT_EQ(ws_.text(gShell.label), kWebAddress);
 
-  playerWindowShutDown();
-  audioTestInstall();
-  audioTestFailNext(AudioTestCall::kCreateDevice);
-  playerWindowStartUp(ws_, image_.data(), image_.size());
-  WindowMessage stale;
-  while (ws_.peekMessage(gShell.mainWindow, stale)) {
-  }  // the first window's destruction
+  restartWindow(SoundCard::kMissing);
   EXPECT_FALSE(gShell.soundAvailable);
   EXPECT_EQ(ws_.text(gShell.label), kWebAddress);
   ws_.click(gShell.playButton);
@@ -201,6 +237,24 @@
   ws_.click(gShell.playButton);
   ASSERT_TRUE(playerWindowPoll());
   EXPECT_EQ(ws_.text(gShell.playButton), "Play");
+}
+
+// The export needs no sound card: without one, Render Wave writes the whole song and
+// has nothing to complain about.
+TEST_F(PlayerWindowTest, RenderWaveWorksWithoutASoundDevice) {
+  restartWindow(SoundCard::kMissing);
+  ASSERT_FALSE(gShell.soundAvailable);
+  EXPECT_FALSE(ws_.control(gShell.renderButton).disabled);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ws_.click(gShell.renderButton);
+  ASSERT_TRUE(playerWindowPoll());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(std::filesystem::exists(kWaveFileName));
+  EXPECT_EQ(std::filesystem::file_size(kWaveFileName), kShortSongWaveBytes);
+  EXPECT_EQ(ws_.control(gShell.progressBar).position, 100);
+  EXPECT_EQ(ws_.text(gShell.label), kWebAddress);
 }
 
 TEST_F(PlayerWindowTest, EndOfSongTurnsTheButtonBackWithinOneIdlePass) {
@@ -234,8 +288,7 @@
   ASSERT_TRUE(playerWindowPoll());
   EXPECT_EQ(ws_.text(gShell.renderButton), "Render Wave");
   ASSERT_TRUE(std::filesystem::exists(kWaveFileName));
-  // Two seconds of song: 176400 data bytes behind the 44-byte header.
-  EXPECT_EQ(std::filesystem::file_size(kWaveFileName), 44u + 4u * 88200u);
+  EXPECT_EQ(std::filesystem::file_size(kWaveFileName), kShortSongWaveBytes);
   const auto& bar = ws_.control(gShell.progressBar);
   EXPECT_GT(bar.redraws, 8);
   EXPECT_EQ(bar.position, 100);
@@ -292,16 +345,14 @@
   ASSERT_TRUE(playerWindowPoll());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-  playerWindowShutDown();
-  audioTestInstall();
-  audioTestFailNext(AudioTestCall::kCreateDevice);
-  playerWindowStartUp(ws_, image_.data(), image_.size());
+  restartWindow(SoundCard::kMissing);
   ASSERT_FALSE(gShell.soundAvailable);
 
   testing::internal::CaptureStderr();
   for (int click = 0; click < 4; ++click) {  // Play, Stop, Play, Stop
     ws_.click(gShell.playButton);
     ASSERT_TRUE(playerWindowPoll());
+    EXPECT_EQ(ws_.text(gShell.playButton), click % 2 == 0 ? "Stop" : "Play") << "click " << click;
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("no sound device"), std::string::npos) << err;
